The tests that run kalden-report as a separate process handle a failing child badly. When the child ends before it has read everything sent to it through a pipe, the broken pipe kills the whole test program, and the remaining tests never run. When no child could be started or waited for, the helper can report exit status 0, as if the run had succeeded. A child that ends early should only affect its own test, with its real exit status and messages available. A missing child must not look like a success. Please cover the early exit with a test.

The feeding loop in runProcess is written as if a vanished reader were an ordinary outcome: it stops when ::write gives n <= 0, and the code then goes on to waitpid and the child's output. With the default disposition of SIGPIPE, that branch is not reached when the child is gone. Writing to a pipe with no reader raises SIGPIPE first, and the default action ends the writing process, which here is the test program itself.

The interrupted-batch test has the same weakness. It writes mixedBatch(6000) with a single ::write inside ASSERT_EQ. If execl fails, the child leaves through _exit(127), and the parent's write can then raise SIGPIPE before ASSERT_EQ compares anything. The assertion that should explain the failure is lost along with every later test.

The second problem is the missing child. runProcess does not check whether fork returned -1. Without a pipe, it goes on to ::waitpid(-1, &status, 0), which waits for any child. If there is none, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, although ChildRun starts at -1. The output files are then read as well, and they may still hold what an earlier run in the same folder wrote. With a pipe it is worse, because the parent closes feed[0] and then writes to a pipe that nobody reads.

I put the writing into one helper, feedPipe, which ignores SIGPIPE while it writes, restores the previous disposition and returns the number of bytes sent. Both places need exactly this, and the count lets the interrupted-batch test keep its strict check that every byte was taken. Ignoring SIGPIPE for the whole test program would be shorter, but an ignored signal stays ignored across fork and execv. Every kalden-report started that way would then run under a different disposition from the one a user's shell normally gives it. For the same reason feedPipe has to be called after the fork, and its comment says so.

For the missing child, runProcess returns a default ChildRun when fork fails, after closing both pipe ends if there are any, and does the same when waitpid does not return the child's pid. The default status of -1 cannot be confused with an exit status or with 128 plus a signal, so I only need to state its meaning in the struct's comment. Returning early also avoids reading output left by an earlier run.

Take a concrete case: the arguments --jobs 2 followed by seven scores, with mixedBatch(6000) sent through the pipe. --jobs is valid only with --batch, so the program refuses the command with ExitUsage, which is 64, and it probably never touches standard input. The batch is well over the 64 KiB a Linux pipe holds by default, so the parent is still writing when the child exits. Under the present lines SIGPIPE then ends the test program. With feedPipe, ::write fails with EPIPE, the loop stops, waitpid collects the child and run.status is 64. In the other case, fork returning -1 with no pipe and no other children, run.status is 0 today and becomes -1.

The new test should pin down that first case: the status is ExitUsage, standard output is empty, and standard error contains the message that --jobs applies to --batch only. I search for the message rather than compare the whole text, since the usage text that follows it is not this test's concern. A failing fork or waitpid cannot be provoked reliably from here, so those two paths remain without a test.

Runs in which the child reads everything behave as before, because feedPipe then sends the same bytes in the same order. The disposition of SIGPIPE is process-wide, so the helper is safe only while no other thread of the test program depends on it. Neither caller starts a thread around its call. In the interrupted-batch test a short write still fails the same ASSERT_EQ, now with the number of bytes sent in its message.

@@ -61,10 +61,26 @@
     return text;
 }
 
+// Writes `bytes` to the pipe `fd` until all are taken or its reader is gone;
+// gives the number written. SIGPIPE is ignored meanwhile, so that a child that
+// ends early fails its own test and does not end the test program. To be
+// called after the fork: a child would inherit the ignored signal.
+std::size_t feedPipe(int fd, const std::string& bytes) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    std::signal(SIGPIPE, previous);
+    return sent;
+}
+
 // kalden-report as a process of its own: standard input from `input`,
 // standard output and error to files (or `errFd` for standard error).
 struct ChildRun {
-    int status = -1; // exit status, or 128 + the signal that ended it
+    int status = -1; // exit status, or 128 + the signal that ended it; -1 when no child ran
     std::string out;
     std::string err;
 };
@@ -75,6 +91,13 @@
     int feed[2] = {-1, -1};
     if (throughPipe && ::pipe(feed) != 0) return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        if (throughPipe) {
+            ::close(feed[0]);
+            ::close(feed[1]);
+        }
+        return {};
+    }
     if (child == 0) {
         ::dup2(throughPipe ? feed[0] : ::open(input.c_str(), O_RDONLY), 0);
         if (throughPipe) ::close(feed[1]);
@@ -88,16 +111,11 @@
     }
     if (throughPipe) {
         ::close(feed[0]);
-        const std::string bytes = get(input);
-        for (std::size_t sent = 0; sent < bytes.size();) {
-            const ssize_t n = ::write(feed[1], bytes.data() + sent, bytes.size() - sent);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
+        feedPipe(feed[1], get(input)); // a child that stops reading tells why by its status
         ::close(feed[1]);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return {};
     ChildRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (!outPath) run.out = get(out);
@@ -200,7 +218,7 @@
         }
         ::close(feed[0]);
         const std::string rows = mixedBatch(6000); // more than the reader's buffer holds
-        ASSERT_EQ(::write(feed[1], rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
+        ASSERT_EQ(feedPipe(feed[1], rows), rows.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the rows written so far are scored
         const std::size_t whileRunning = entries();
         ::kill(child, signal);
@@ -286,6 +304,18 @@
             ASSERT_TRUE(many.out == one.out && many.err == one.err) << "run " << run << " differs";
         }
     }
+}
+
+// A child that ends while its pipe is still being filled: its status and its
+// message come back, and the test program goes on.
+TEST_F(BatchJobs, AChildThatLeavesItsPipeUnreadStillGivesItsStatus) {
+    const fs::path input = dir_ / "in.csv";
+    std::ofstream(input, std::ios::binary) << mixedBatch(6000); // more than a pipe holds
+    const ChildRun run =
+        runProcess({"--jobs", "2", "10", "10", "10", "10", "10", "10", "10"}, input, dir_, nullptr, -1, true);
+    EXPECT_EQ(run.status, ExitUsage);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("--jobs applies to --batch only"), std::string::npos) << run.err;
 }
 
 TEST_F(BatchJobs, AFailedWriteToStandardOutputIsReported) {
